The tests of FindWindowByClass meet another process only in the self-search. Raising or closing a search window that belongs to another running instance is not checked, although that is half of what the call is for. The other instance in the tests also offers a single window and does not say which window a request named, and it announces itself before it has opened its request socket.

Please cover raising, closing and non-matching class names across processes, including a close that matches windows on both sides. A request must be checked for the window it names, and the other instance must be reachable once it reports ready.

FindWindowByClass has two audiences: the windows of the calling process, and the windows that this user's other processes list in the window registry. Its header promises the same treatment for both. A self-search warns, closeFlag 1 asks for a close, and closeFlag 0 shows the window and beeps. The child process in this file is the only means of testing the second audience, and it is built for the self-search alone.

The limit sits in ServeAsOtherInstance. It registers exactly one window, kOtherFrame, with the class "Tarvine", so a search for "Find File" can find nothing in the child. The line it writes per request already distinguishes "close" from "raise", but with only a "Tarvine" window listed, the search window's half of that distinction cannot be exercised.

The second weakness is that the line drops the handle. A WindowRequest carries both close and hwnd, and the child looks only at close. Suppose a request arrives with close false and hwnd 0x30010008, a handle the child never registered. The present code writes "raise", and the self-search test accepts it as readily as a request for 0x30010007. A mix-up of windows would therefore pass unnoticed.

There is also an ordering problem. The child writes "ready" right after RegisterTopWindow succeeds, and it first calls RaiseRequestFd inside the loop that follows. The registry header says that this descriptor is made on first use, and that SendRaiseRequest fails when the socket cannot be reached. Unless registration happens to open the socket as well, a fast parent can send before the child is able to receive. The comment above the function claims that a waiting parent cannot search too early, and that claim should hold for the socket too.

I want the child to take a list of windows, each with a handle and a client class. ServeAsOtherInstance then registers all of them, opens the descriptor, and reports "ready" only when both steps have succeeded. If either step fails it leaves with _exit(1), as it does today for a failed registration, and the parent's ASSERT_EQ on the first line fails instead of a later and more puzzling check.

For the lines to the parent I prefer the class name over the raw handle. A small RequestLine looks the handle up in the list and appends the class. The request with close true and hwnd 0x30010008 gives "close" under the present code, and "close Find File" once that handle is listed as the search window. An unlisted handle such as 0x30010009 gives "close unknown window", which fails any comparison and says why. Printing the number would work as well, but a failing test would then need a look at the constants.

ChildProcess calls its body with one argument, the write end of the pipe. Rather than repeat a lambda in each test, I give the two line-ups a function of their own. ServeMainAndSearch lists "Tarvine" and "Find File", which is what an instance with an open search window would offer. ServeNearMisses lists "Tarvine2" and "find file", which resemble the wanted names but differ from them.

Another route would be to leave the child alone and write a second one for "Find File". That would duplicate the registration, the time limit and the poll loop, and it would still not show that the right one of two windows is addressed. Having both windows in one process is the more useful situation, because the pid alone no longer identifies the target.

The existing self-search test gains from this without losing anything. It now runs against a child with two windows and expects "raise Tarvine" where it accepted "raise" before. Its other checks, the result 1, one beep and one box with the warning, should hold unchanged, because only one of the two listed classes equals the wanted one.

For names that do not match, the child with the near misses gets three searches: the self-search for "Tarvine", and "Find File" with and without the close flag. Each must return 0. Silence has to be checked on the child's side as well, and Wait does that: it must be false after 300 ms. The child's poll returns as soon as a datagram is there, so 300 ms is ample for a stray request to show up as a line, and the test stays short.

The close test expects the result 1 and "close Find File" as the first line. I deliberately do not demand silence after that line. The header says that each window found also gets the focus after the close, so a raise request may follow, and whether it does across processes is not something this test should decide. What the header does settle is that the close comes first, and that neither a beep nor a box belongs to it.

A further case has a matching window on each side. The own "Find File" frame must be the single entry of g_closed, and the child must report "close Find File". This pins down that a match in the own process does not end the search before the registry is consulted. The return value alone cannot show that, because it is 1 with one match or with two.

The raise test without the close flag mirrors the self-search but expects no box. The child should write "raise Find File", ExpectBeeps(1) should hold, and g_closed should stay empty. I make no claim about the focus here, since the window lives in another process and the own desktop's focus says nothing reliable about it.

In every new test the child starts before any frame is made, as the self-search test already does, so the forked process does not inherit frames that the test itself has created. The helpers and the registry calls are used with the signatures they have, and nothing outside the tests needs to change. The one thing still to be checked by running is that the search compares registry class names exactly; the header's wording, that the client has the wanted class, makes that very probable.

@@ -51,27 +51,61 @@
     return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
-// Another instance, without Qt: lists a frame of class "Tarvine" in the
-// window registry and writes each request it gets as a line to the parent.
+// Another instance, without Qt: lists its windows in the window registry and
+// writes each request it gets as a line to the parent. The two handles
+// differ, so a request tells which of the windows it means.
 constexpr HWND kOtherFrame = 0x30010007;
-
-// Runs in the child process. It reports "ready" only once its frame is registered, so a parent
-// that waits for this line cannot search too early. _exit ends the child at once, without exit
-// handlers or static destructors.
-void ServeAsOtherInstance(int out) {
-    if (!RegisterTopWindow(kOtherFrame, "Tarvine", "Tarvine"))
+constexpr HWND kOtherSearch = 0x30010008;
+
+// A window that the other instance lists: its handle there and the class of its client.
+struct OtherWindow {
+    HWND hwnd;
+    const char* className;
+};
+
+// The line for one request: "raise" or "close" and the class of the window that it names.
+std::string RequestLine(const WindowRequest& request, const std::vector<OtherWindow>& windows) {
+    std::string line = request.close ? "close " : "raise ";
+    for (const OtherWindow& window : windows) {
+        if (window.hwnd == request.hwnd)
+            return line + window.className;
+    }
+    return line + "unknown window";
+}
+
+// Runs in the child process. It reports "ready" only once its windows are registered and its
+// request socket is open, so a parent that waits for this line cannot search too early. _exit ends
+// the child at once, without exit handlers or static destructors.
+void ServeAsOtherInstance(int out, const std::vector<OtherWindow>& windows) {
+    for (const OtherWindow& window : windows) {
+        if (!RegisterTopWindow(window.hwnd, window.className, window.className))
+            _exit(1);
+    }
+    // The socket is made on the first call.
+    int requests = RaiseRequestFd();
+    if (requests < 0)
         _exit(1);
     WriteChildLine(out, "ready");
     // The time limit ends the child after about 20 seconds even if nobody stops it.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{RaiseRequestFd(), POLLIN, 0};
+        pollfd p{requests, POLLIN, 0};
         // The result is not needed: after a request or after 100 ms without one, the loop reads
         // what is there, and an empty list writes no line.
         poll(&p, 1, 100);
         for (const WindowRequest& r : ReadWindowRequests())
-            WriteChildLine(out, r.close ? "close" : "raise");
-    }
+            WriteChildLine(out, RequestLine(r, windows));
+    }
+}
+
+// An instance with its search window open.
+void ServeMainAndSearch(int out) {
+    ServeAsOtherInstance(out, {{kOtherFrame, "Tarvine"}, {kOtherSearch, "Find File"}});
+}
+
+// A process whose class names only resemble the wanted ones: one is longer, one differs in case.
+void ServeNearMisses(int out) {
+    ServeAsOtherInstance(out, {{kOtherFrame, "Tarvine2"}, {kOtherSearch, "find file"}});
 }
 
 // Sets up a desktop with four client classes and logs for beeps, boxes and close requests. A test
@@ -156,15 +190,16 @@
 }
 
 TEST_F(FindWindowTest, ASelfSearchFindsTheInstanceOfAnotherProcessAndAsksItForward) {
-    ChildProcess other(ServeAsOtherInstance);
+    ChildProcess other(ServeMainAndSearch);
     ASSERT_EQ(other.ReadLine(), "ready");
     // The only frame of this process has another class, so the result 1 can come only from the
     // child's entry in the window registry.
     MakeFrame("Other");
     EXPECT_EQ(FindWindowByClass(nullptr, "Tarvine", 0), 1);
     // The child writes "raise" for a request without the close mark; with the mark it would write
-    // "close".
-    EXPECT_EQ(other.ReadLine(), "raise");
+    // "close". The class after it shows that the request names the main window, not the search
+    // window that the child lists as well.
+    EXPECT_EQ(other.ReadLine(), "raise Tarvine");
     ExpectBeeps(1);
     std::vector<MessageBoxRecord> boxes = TestMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
@@ -181,6 +216,21 @@
     EXPECT_TRUE(Beeps().empty());
     EXPECT_TRUE(TestMessageBoxLog().empty());
     EXPECT_TRUE(g_closed.empty());
+}
+
+// The class names of another process have to match exactly as well, and a process without a match
+// is left alone.
+TEST_F(FindWindowTest, NoMatchingClientInAnotherProcessGetsNoRequest) {
+    ChildProcess other(ServeNearMisses);
+    ASSERT_EQ(other.ReadLine(), "ready");
+    EXPECT_EQ(FindWindowByClass(nullptr, "Tarvine", 0), 0);
+    EXPECT_EQ(FindWindowByClass("Find File", "Tarvine", 0), 0);
+    EXPECT_EQ(FindWindowByClass("Find File", "Tarvine", 1), 0);
+    // The child wakes as soon as a request arrives, so a stray one would show up as a line well
+    // within this time.
+    EXPECT_FALSE(other.Wait(300));
+    EXPECT_TRUE(Beeps().empty());
+    EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
 TEST_F(FindWindowTest, TheCloseFlagSendsWmCloseToEveryMatchingWindow) {
@@ -212,4 +262,40 @@
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
+TEST_F(FindWindowTest, TheCloseFlagAsksTheSearchWindowOfAnotherProcessToClose) {
+    ChildProcess other(ServeMainAndSearch);
+    ASSERT_EQ(other.ReadLine(), "ready");
+    MakeFrame("Tarvine");
+    EXPECT_EQ(FindWindowByClass("Find File", "Tarvine", 1), 1);
+    // Only the first line is read: the close comes before the window gets the focus, and a request
+    // for the focus may follow it.
+    EXPECT_EQ(other.ReadLine(), "close Find File");
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_TRUE(Beeps().empty());
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+// A match in this process does not end the search: the window of the other process is closed too.
+TEST_F(FindWindowTest, TheCloseFlagReachesTheWindowsOfBothProcesses) {
+    ChildProcess other(ServeMainAndSearch);
+    ASSERT_EQ(other.ReadLine(), "ready");
+    HWND own = MakeFrame("Find File");
+    EXPECT_EQ(FindWindowByClass("Find File", "Tarvine", 1), 1);
+    ASSERT_EQ(g_closed.size(), 1u);
+    EXPECT_EQ(g_closed[0], own);
+    EXPECT_EQ(other.ReadLine(), "close Find File");
+}
+
+// Unlike the self-search, raising the search window of another process beeps without a box.
+TEST_F(FindWindowTest, WithoutTheCloseFlagTheSearchWindowOfAnotherProcessIsAskedForward) {
+    ChildProcess other(ServeMainAndSearch);
+    ASSERT_EQ(other.ReadLine(), "ready");
+    MakeFrame("Tarvine");
+    EXPECT_EQ(FindWindowByClass("Find File", "Tarvine", 0), 1);
+    EXPECT_EQ(other.ReadLine(), "raise Find File");
+    ExpectBeeps(1);
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
 } // namespace
